The eraser confirmation always opens at the same size, however long its question is. When the text runs over many lines, part of it is cut off, and the user is asked to confirm a destructive operation without being able to read what it covers. The warning shown after "Continua" without the tick takes up even more of that room.

The dialog should grow to show the whole question, as far as the screen allows. A longer question should scroll, by mouse or keyboard, and start from its top, while the tick box and buttons stay in view. Short questions should keep today's 560 by 290 window.

The constructor calls setFixedSize(560, 290), and nothing in this dialog adapts that size to the question. CreaQuestionEraser puts whatever text it receives into TestoLabel and calls exec without looking at how much room the text needs. TestoLabel sits directly in row 1 of the grid, so a question taller than the space left by the other rows has nowhere to go.

The article commands pass the result of DeleteQuestion(checked) as the text, so the question probably grows with the number of checked articles. This dialog guards destructive commands, which makes a cut question worse than a cosmetic fault: the user ticks a box that confirms something only partly shown.

Take a question of 40 lines and assume 17 pixels per line. It needs 680 pixels for the text alone, while the present window is 290 pixels high in total, so more than half of the text is lost on any screen. The loss grows when "Continua" is pressed without the tick, because the notice then takes its own place in row 4 of the same fixed height.

Simply choosing a larger fixed size does not solve this. Any number I pick is too small for some question and needlessly large for a one-line one, and a large one may not fit a small screen. Growing without a limit is no better, since a very long question would push the buttons past the lower edge. I therefore need both parts: a height that follows the question up to the limit of the screen, and scrolling beyond that.

For the scrolling I place TestoLabel inside a QScrollArea and put that area in row 1. Callers and tests read TestoLabel->text(), so the label has to remain the same public QLabel with the same text; replacing it with a text edit would break them. With setWidgetResizable(true) the label fills the viewport, so it still wraps at the available width and its centred alignment still applies when there is spare room. The area has no frame, and it should take over the panel's colours, which I want to confirm by eye.

The header stays as it is, so the sizing lives in a free function, FitToQuestion, in the unnamed namespace. It needs only TestoLabel, which is public, and the scroll area, which it finds by object name. This avoids a new member for something that is purely an internal detail of the layout.

FitToQuestion first asks the label for its height at the usable width, which is 560 minus the left and right margins of the grid. It then squeezes the scroll area to a height of 0 and asks the layout how tall it wants to be, which gives the height of everything except the question. The question gets the smaller of what it wants and what the limit leaves. The window height is the sum of the two, but never less than 290.

The limit comes from platform::AvailableArea, less the window frame. Before the first show there is no real frame to measure, so I take the larger of the measured frame and the style's title bar height. The limit itself never drops below 290. If there is no screen, AvailableArea is empty and the limit is exactly 290, so the dialog keeps its present size and a long question scrolls. That case needs no separate branch.

Suppose the other rows need 160 pixels. A one-line question of 17 pixels gives 177, so the window stays at 290 as now. The 40-line question under a limit of 1050 gets its full 680 and the window becomes 840 high. Under a limit of 700 it gets 540, the remaining 140 pixels are reached by scrolling, and the window is 700 high with the buttons still inside it.

The layout query has a trap. A layout reports a height for a given width only while it holds a visible item whose height depends on width, and once the question is in a scroll area the notice is probably the only such item. LayoutHeight therefore falls back to the size hint when hasHeightForWidth is false. FitToQuestion also calls ensurePolished first, because fonts from style sheets may otherwise not count until the first show and the measurement would be slightly wrong.

A single word wider than the dialog, such as a long file name, cannot wrap. The scroll area then gives the label at least its minimum width and shows a horizontal bar. I measure the label at that larger width and add the height of the bar, so that the bar does not cover the last line of a question that otherwise fits.

The function has to run at three moments. The constructor calls it in place of the fixed size, where there is no question yet and the result is normally 560 by 290. CreaQuestionEraser calls it after the text is set and SetConfermaLook(false) has run, because both influence the height. Bt_SiClick calls it after SetConfermaLook(true), when the notice needs room. In that last case the window is already open and may grow past the screen edge, so FitToQuestion calls FitWindowToScreen with center false, which moves the window only as far as needed. At opening I rely on KeepWindowOnScreen, which the constructor probably applies; that has to be checked. I keep the call out of SetConfermaLook, so that a change of look alone does not resize the window.

Keyboard behaviour needs care, because a scroll area accepts focus by default and this one is created before Conferma. Left alone it would come first in the tab order, and the space bar would go to the scroll area instead of ticking the box. I move it after BtAnnulla and let it take focus only when the question really scrolls. The dialog is also reused, so a new question resets both scroll bars to 0, and if the text had the focus last time it goes back to Conferma.

Tests should pin down that a short question leaves the size at 560 by 290, and that a question of a few dozen lines makes the window taller or, when it reaches the limit, leaves the vertical bar with a range above 0. In the second case Conferma, Bt_Si and BtAnnulla must still lie within the dialog, also after Bt_SiClick without the tick. One more case should ask a long question, scroll it down, then ask another and find it at the top. The answer logic is untouched, so checks on Confirmed and on TestoLabel->text() keep their present meaning.

@@ -3,7 +3,8 @@
  * out again afterwards. CreaQuestionEraser clears the previous answer, sets the texts and blocks
  * in exec until a button closes the dialog; the caller then reads Confirmed. SetConfermaLook
  * switches between the normal look and the warning shown when "Continua" is pressed without the
- * tick.
+ * tick. FitToQuestion gives the dialog the height that the question needs, up to what the screen
+ * allows; a longer question scrolls while the box and the buttons stay in view.
  */
 #include "mainwindow/form_eraser.h"
 #include "platform/window_fit.h"
@@ -13,13 +14,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The width never changes; the height starts here and grows with the question.
+constexpr int kEraserWidth = 560;
+constexpr int kEraserMinHeight = 290;
+constexpr const char* kTestoScrollName = "TestoScroll";
 
 QPixmap WarningPicture(const QWidget* widget) {
   return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48);
+}
+
+// The height the layout wants at this width. A layout in which no visible item wraps reports no
+// height for width; its size hint is the answer then.
+int LayoutHeight(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                    : layout.totalSizeHint().height();
+}
+
+QScrollArea* TestoScroll(const TForm_Eraser& form) {
+  return form.findChild<QScrollArea*>(kTestoScrollName);
+}
+
+// The tallest the dialog may be, without its frame. With no screen the area is empty and this is
+// the minimum height.
+int HeightLimit(const TForm_Eraser& form) {
+  // Before the first show there is no frame to measure; the title bar of the style stands in.
+  const int frame =
+      std::max(form.frameGeometry().height() - form.height(),
+               form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+  return std::max(kEraserMinHeight, platform::AvailableArea(form).height() - frame);
+}
+
+// Sizes the dialog to show the whole question, or as much of it as HeightLimit leaves room for.
+// To be called after the question or the visibility of the notice has changed.
+void FitToQuestion(TForm_Eraser& form) {
+  // Fonts set by style sheets count only once the widgets are polished.
+  form.ensurePolished();
+  QScrollArea* scroll = TestoScroll(form);
+  const QLayout* grid = scroll->parentWidget()->layout();
+  const QMargins margins = grid->contentsMargins();
+  const int room = kEraserWidth - margins.left() - margins.right();
+  // A word wider than the room cannot wrap; the horizontal bar it brings needs height too.
+  const int widest = form.TestoLabel->minimumSizeHint().width();
+  int wanted = form.TestoLabel->heightForWidth(std::max(room, widest));
+  if (widest > room) wanted += scroll->horizontalScrollBar()->sizeHint().height();
+
+  // With the question squeezed to nothing, the layout tells the height of all the rest.
+  scroll->setFixedHeight(0);
+  const int rest = LayoutHeight(*grid, kEraserWidth);
+  const int shown = std::max(0, std::min(wanted, HeightLimit(form) - rest));
+  scroll->setMaximumHeight(QWIDGETSIZE_MAX);
+  scroll->setMinimumHeight(shown);
+  // Tab stops at the question only when there is something to scroll.
+  scroll->setFocusPolicy(shown < wanted ? Qt::StrongFocus : Qt::NoFocus);
+
+  form.setFixedSize(kEraserWidth, std::max(kEraserMinHeight, rest + shown));
+  // An open dialog may have grown past the edge of the screen.
+  if (form.isVisible()) platform::FitWindowToScreen(form, false);
 }
 
 }  // namespace
@@ -56,6 +115,13 @@
   TestoLabel->setWordWrap(true);
   TestoLabel->setAlignment(Qt::AlignCenter);
 
+  auto* scroll = new QScrollArea(panel);
+  scroll->setObjectName(kTestoScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Makes the label fill the viewport, so that it wraps at that width and stays centred.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(TestoLabel);
+
   Conferma = new QCheckBox(QString::fromUtf8(kEraserConfirmText), panel);
   Conferma->setObjectName("Conferma");
 
@@ -84,7 +150,7 @@
   grid->addWidget(Image1, 0, 0, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(Label1, 0, 1);
   grid->addWidget(Image2, 0, 2, Qt::AlignRight | Qt::AlignTop);
-  grid->addWidget(TestoLabel, 1, 0, 1, 3);
+  grid->addWidget(scroll, 1, 0, 1, 3);
   grid->addWidget(Conferma, 2, 0, 1, 3);
   // The notice sits in row 4, under the buttons added to row 3 below, so the buttons stay above it
   // when it appears.
@@ -98,7 +164,9 @@
 
   // Touches Conferma and AvvisoLabel, so it must come after both are created.
   SetConfermaLook(false);
-  setFixedSize(560, 290);
+  // Created before Conferma, the scroll area would otherwise come first and take the space bar.
+  setTabOrder(BtAnnulla, scroll);
+  FitToQuestion(*this);
 
   connect(Bt_Si, &QPushButton::clicked, this, [this] { Bt_SiClick(); });
   connect(BtAnnulla, &QPushButton::clicked, this, [this] { BtAnnullaClick(); });
@@ -116,12 +184,19 @@
 void TForm_Eraser::CreaQuestionEraser(const std::string& caption, const std::string& text) {
   setWindowTitle(QString::fromStdString(caption));
   TestoLabel->setText(QString::fromStdString(text));
+  // Each question starts at its top, even if the last one was scrolled and had the focus.
+  QScrollArea* scroll = TestoScroll(*this);
+  scroll->verticalScrollBar()->setValue(0);
+  scroll->horizontalScrollBar()->setValue(0);
+  if (focusWidget() == scroll) Conferma->setFocus();
   // The dialog is reused, so the last answer and tick must be cleared before each question.
   // Closing with Esc or the title bar does not pass through BtAnnullaClick; the false set here is
   // then the answer.
   Confirmed = false;
   Conferma->setChecked(false);
   SetConfermaLook(false);
+  // Only now are the text and the look, which both count in the height, those of this question.
+  FitToQuestion(*this);
   QApplication::beep();
   exec();
 }
@@ -131,6 +206,8 @@
   // ticking the box a second press gets past this test, sets Confirmed and closes.
   if (!Conferma->isChecked()) {
     SetConfermaLook(true);
+    // The notice has just appeared under the buttons and needs room.
+    FitToQuestion(*this);
     QApplication::beep();
     return;
   }
